The painting tests check stamps, lines, the selection mask and flood fills on the indexed image alone. The RGBA painter gets a single remap stroke on a two-pixel image, so a fault in how it writes its brush colour, obeys the mask or fills an area goes unnoticed. Run the same strokes with both painters, and require the ARGB image to hold the palette colours of the indices that the indexed image ends up with. Also check that clearing a remap brings the brush colour back. The present expectations must stay as strict as they are.

The fixture builds one IndexPainter over a palette, a selection and a 10 by 10 indexed image, and sets its colour to 7. The stamp, selection, mask size and flood fill tests all paint through that one painter. An RGBAPainter appears in the remap test alone, as a local over a two-pixel ARGB32 image.

That local painter has its remap from 3 to 9 set before its one stroke. Its brush colour is 200, but the two expectations are palette.color(9) for the remapped pixel and palette.color(4) for the untouched one. So no expectation ever asks the RGBA painter for its own brush colour, which is the most ordinary thing it does.

ImagePainter supplies point, line and floodFill for both painters, while each painter overrides setColor, color, canDraw, pixel and setPixel. Testing the shared algorithms through IndexPainter therefore says little about the RGBA overrides they call. A fill compares pixel values and a stroke calls setPixel, and both of those depend on the image format.

One stamp case shows the gap. Width 2 from (8, 8) to (12, 8) expects the four pixels (8, 8), (9, 8), (8, 9) and (9, 9). Today the indexed image holds 7 at those four pixels and the test passes, whatever the RGBA painter would do with the same line. If it stored the bare number 7 instead of the opaque grey 0xFF070707, these tests would still pass.

With both painters running, the ARGB image must hold 0xFF070707 at those four pixels and 0xFF000000 at the other 96, because entry i of TablePalette is the opaque grey i. The bare number 7 would then fail the comparison, since its alpha is 0. A stamp shifted by one pixel would fail as well.

I do not want to write a second table of expected pixels for ARGB. The indexed image is already checked against pixels and counts written out by hand, so I can derive the ARGB expectation from it. A fixture method, coloured(), looks up every index of the indexed image in the palette and returns an ARGB32 image. Comparing whole images also covers the pixels that a stroke must leave alone.

That derivation is safe only because the indexed checks stay. If they went, both painters could make the same mistake in a shared algorithm and still agree with each other. So the written-out sets, the sizes 5 and 10 and the expected index values stay beside the new comparisons. The RGBA painter is measured against a result that is itself pinned down.

A typed test suite would be the other obvious way to run each case for two painter classes. It would need traits for creating, reading and seeding each image format, and the expectations in terms of pixelIndex would all have to go through them. A small both() template that hands the same lambda to each painter is lighter, and the strokes stay readable in the test.

The ARGB image has to start in step with the indexed one. The same method serves for this: whenever a test clears or seeds the indexed image, it assigns argb = coloured() before the next stroke. The assignment keeps the address that rgba.setImage received, so the painter goes on working on the right object. In the constructor the assignment comes after the image is created, and the palette member is already complete by then.

For the selection test I keep the line in a lambda and run it twice. With columns 0 to 4 selected, the indexed image gains five pixels, and the ARGB image must gain the same five in grey 7. After both images are cleared and queries are off, ten are expected in each. Both painters share the selection, so switching the queries off affects them equally.

The test with a 40 by 40 mask matters for ARGB because a write outside a 10 by 10 image would hit foreign memory there too. The width 8 line to (30, 30) and the fill seeded at (25, 25) now go through both painters. The comparison with coloured() covers the size as well as the content, since images of different sizes are not equal.

In the flood fill test I copy the diagonal wall of 1s to the ARGB image before filling. The refill with the painter's own colour and the two seeds outside the image also run on both. The change to colour 9 goes inside the shared lambda, otherwise the RGBA painter would still fill with 7. I check the ARGB result right after each group of fills.

The remap test can use the fixture's RGBA painter instead of a local one, which also avoids hiding the new argb member. The striped row of 4s and 3s runs through both painters first. Then I keep the case of qRgba(4, 3, 3, 255), which is not a palette colour: its squared distance is 1 to grey 3 and 2 to grey 4, so it counts as index 3 and becomes palette.color(9). The brush colour is now 7 instead of 200, and it differs from 9 and 4 just as well.

The present call to clearRemap is followed by no stroke of that painter, so its effect goes unchecked. I move it to the end for both painters and paint the row once more. The ten pixels must then hold 7, where a leftover remap would leave the 9s and 4s in place. The comment at the top and the one on the fixture speak of a single painter, so I bring both up to date.

@@ -1,9 +1,10 @@
 /*
  * Exercises painting on small images, where the expected result can be written out pixel by pixel.
- * The fixture ties a painter to a palette, a selection and an image by address, so a test can
- * change the mask or the pixels between strokes and the painter works on the new state. The
- * indices left in the image then show what a stroke, fill or remap did. The last test uses the
- * selection alone.
+ * The fixture ties an index painter and an RGBA painter to one palette, one selection and an image
+ * each by address, so a test can change the mask or the pixels between strokes and the painters
+ * work on the new state. The indices left in the indexed image show what a stroke, fill or remap
+ * did, and the ARGB image has to hold the palette colours of those same indices. The last test
+ * uses the selection alone.
  */
 #include "imageeditor/indexedimage.h"
 #include "imageeditor/tablepalette.h"
@@ -35,23 +36,45 @@
     return set;
 }
 
-// The painter comes after the palette and selection it points to, so both outlive it. Giving the
-// selection the image's size selects every pixel, and colour 7 differs from the cleared 0, so
+// The painters come after the palette and selection they point to, so both outlive them. Giving
+// the selection the images' size selects every pixel, and colour 7 differs from the cleared 0, so
 // written() can see each stroke.
 struct PainterFixture : testing::Test
 {
-    PainterFixture() : painter(&palette, &selection)
+    PainterFixture() : painter(&palette, &selection), rgba(&palette, &selection)
     {
         image = indexedImage(10, 10);
+        argb = coloured();
         selection.setSize(image.size());
         painter.setImage(&image);
-        painter.setColor(7);
+        rgba.setImage(&argb);
+        both([](KV::ImagePainter& p) { p.setColor(7); });
+    }
+
+    // Runs the same strokes with the index painter, then with the RGBA painter.
+    template <typename Strokes>
+    void both(Strokes strokes)
+    {
+        strokes(painter);
+        strokes(rgba);
+    }
+
+    // The indexed image seen through the palette: what argb starts from and has to end as.
+    QImage coloured() const
+    {
+        QImage result(image.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                result.setPixel(x, y, palette.color(uchar(image.pixelIndex(x, y))));
+        return result;
     }
 
     TablePalette palette;
     KV::ImageSelection selection;
     QImage image;
+    QImage argb;
     IndexPainter painter;
+    RGBAPainter rgba;
 };
 
 struct StampCase
@@ -79,26 +102,34 @@
     };
     for (const StampCase& c : cases) {
         image.fill(0);
-        painter.setWidth(c.width);
-        if (c.from == c.to)
-            painter.point(c.from);
-        else
-            painter.line(c.from, c.to);
+        argb = coloured();
+        both([&c](KV::ImagePainter& p) {
+            p.setWidth(c.width);
+            if (c.from == c.to)
+                p.point(c.from);
+            else
+                p.line(c.from, c.to);
+        });
         EXPECT_EQ(written(image), c.expected) << "width " << c.width << " from " << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(argb, coloured()) << "width " << c.width << " from " << c.from.x() << "," << c.from.y();
     }
 }
 
 TEST_F(PainterFixture, SelectionLimitsPaintingWhileQueriesAreOn)
 {
+    const auto line = [](KV::ImagePainter& p) { p.line(QPoint(0, 3), QPoint(9, 3)); };
     selection.fromRect(QRect(0, 0, 5, 10));
-    painter.line(QPoint(0, 3), QPoint(9, 3));
+    both(line);
     // Columns 0 to 4 are selected, so half of the ten-pixel line lands; with queries off the mask
     // is ignored.
     EXPECT_EQ(written(image).size(), 5);
+    EXPECT_EQ(argb, coloured());
     image.fill(0);
+    argb = coloured();
     selection.enableQueries(false);
-    painter.line(QPoint(0, 3), QPoint(9, 3));
+    both(line);
     EXPECT_EQ(written(image).size(), 10);
+    EXPECT_EQ(argb, coloured());
 }
 
 TEST_F(PainterFixture, MaskOfAnotherSizeNeverWritesOutsideTheImage)
@@ -106,11 +137,14 @@
     // The mask now accepts points up to 39, so the image bounds must stop the writes. A width 8
     // stamp at (6, 6) spans 6 to 13 and so still reaches (9, 9).
     selection.setSize(QSize(40, 40));
-    painter.setWidth(8);
-    painter.line(QPoint(6, 6), QPoint(30, 30));
-    painter.floodFill(QPoint(25, 25), true);
+    both([](KV::ImagePainter& p) {
+        p.setWidth(8);
+        p.line(QPoint(6, 6), QPoint(30, 30));
+        p.floodFill(QPoint(25, 25), true);
+    });
     EXPECT_EQ(image.size(), QSize(10, 10));
     EXPECT_EQ(image.pixelIndex(9, 9), 7);
+    EXPECT_EQ(argb, coloured());
 }
 
 TEST_F(PainterFixture, FloodFillIsExactAndFourConnected)
@@ -118,7 +152,9 @@
     // A diagonal wall of 1s: the fill from the top left stays above it.
     for (int i = 0; i < 10; ++i)
         setIndex(image, i, i, 1);
-    painter.floodFill(QPoint(9, 0), true);
+    argb = coloured();
+    both([](KV::ImagePainter& p) { p.floodFill(QPoint(9, 0), true); });
+    EXPECT_EQ(argb, coloured());
     int filled = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -130,15 +166,21 @@
 
     // Filling the painter's own colour changes nothing; a seed outside changes nothing.
     const QImage before = image.copy();
-    painter.floodFill(QPoint(9, 0), true);
-    painter.floodFill(QPoint(-1, 4), true);
-    painter.floodFill(QPoint(3, 10), false);
+    both([](KV::ImagePainter& p) {
+        p.floodFill(QPoint(9, 0), true);
+        p.floodFill(QPoint(-1, 4), true);
+        p.floodFill(QPoint(3, 10), false);
+    });
     EXPECT_EQ(image, before);
+    EXPECT_EQ(argb, coloured());
 
     // Not contiguous: every 0 inside the selection.
     selection.fromRect(QRect(0, 5, 10, 5));
-    painter.setColor(9);
-    painter.floodFill(QPoint(0, 9), false);
+    both([](KV::ImagePainter& p) {
+        p.setColor(9);
+        p.floodFill(QPoint(0, 9), false);
+    });
+    EXPECT_EQ(argb, coloured());
     int nines = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -152,25 +194,33 @@
 {
     for (int x = 0; x < 10; ++x)
         setIndex(image, x, 0, x % 2 ? 3 : 4);
+    argb = coloured();
     // With a remap set, the stroke writes 9 where it finds 3 and leaves the 4s, so the brush
     // colour 7 appears nowhere.
-    painter.setRemap(3, 9);
-    painter.setWidth(1);
-    painter.line(QPoint(0, 0), QPoint(9, 0));
+    both([](KV::ImagePainter& p) {
+        p.setRemap(3, 9);
+        p.setWidth(1);
+        p.line(QPoint(0, 0), QPoint(9, 0));
+    });
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(image.pixelIndex(x, 0), x % 2 ? 9 : 4);
-    painter.clearRemap();
-
-    QImage argb(2, 1, QImage::Format_ARGB32);
+    EXPECT_EQ(argb, coloured());
+
+    // An ARGB pixel need not be a palette colour: its nearest index decides whether it is remapped.
     argb.setPixel(0, 0, qRgba(4, 3, 3, 255)); // nearest index 3
     argb.setPixel(1, 0, palette.color(4));
-    RGBAPainter rgba(&palette, &selection);
-    rgba.setImage(&argb);
-    rgba.setColor(200);
-    rgba.setRemap(3, 9);
     rgba.line(QPoint(0, 0), QPoint(1, 0));
     EXPECT_EQ(argb.pixel(0, 0), palette.color(9));
     EXPECT_EQ(argb.pixel(1, 0), palette.color(4));
+
+    // Without the remap the brush colour covers the whole row.
+    both([](KV::ImagePainter& p) {
+        p.clearRemap();
+        p.line(QPoint(0, 0), QPoint(9, 0));
+    });
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(image.pixelIndex(x, 0), 7);
+    EXPECT_EQ(argb, coloured());
 }
 
 TEST(ImageSelection, SizesFiltersAndRects)
